The text files of a batch run break when a text in them contains its own tab or line break. In the aggregated tables, such a column name or value shifts the later cells of its row to the right or splits the row in two. In batch_summary.txt, a workflow title or error text that spans several lines spills over and looks like further entries. Aggregated rows should keep one cell per column on a single line, and titles and error texts in the summary should stay on one line. Texts without tabs or line breaks must be written as they are today.

The aggregated tables are tab-separated text. The header joins the entries of `columns` with tabs, and each row appends one cell per column, either "n.a." or `text::str(it->second)`, and closes with a newline. Neither step looks at what the text contains. A tab inside a column name or a value is therefore indistinguishable from the separator, and a line break inside one is indistinguishable from the end of the row.

The summary has the same weakness in another form. The workflow title, the error of a failed file, the error of a failed operation or mask step, and the reason of a failed write are each concatenated and followed by "\n". These texts come from workflow files and exceptions, and nothing in these lines restricts them to one line. An exception message that ends in a newline or continues on an indented second line is quite ordinary, so the summary is probably where this shows up first.

Take a table with the columns Filename, Date, Time, ROI and Note, and a row whose Note is "dry\tedge". Today that row holds six cells under five headings, so "edge" lands in a column without a name. If Note were not the last column, every later value in the row would sit under the wrong heading. A spreadsheet opens such a file without complaint, which makes the shift easy to miss. With the new lines the cell reads "dry edge" and the row has five cells again.

For the summary, take leaf.png with an operation area that fails with "shape mismatch:\n  480 vs 640\n". Today this gives "leaf.png - area: shape mismatch:", then a line "  480 vs 640" that belongs to no file, and then an empty line that looks like the end of the section. With the new lines the entry is "leaf.png - area: shape mismatch: 480 vs 640", followed directly by the next entry.

I want one small helper, `one_line`, that both writers use. It treats tab, newline, carriage return, vertical tab and form feed as breaks. A break, together with the blanks and breaks around it, becomes a single blank, and a break at the start or end of the text leaves nothing behind. Absorbing the neighbouring blanks matters because continuation lines are often indented; replacing each character one for one would turn the example above into a message with a gap of three blanks and another blank at the end.

Quoting the cells, as CSV does, is the obvious alternative. I decide against it because the header and all other cells are written bare, so a reader that simply splits on tabs would then see quotation marks as part of the value, and a quoted line break would still split the row for it. Writing a visible "\n" sequence would keep more information, but it makes the error texts harder to read, and the people opening these files want to read them.

The cleaning belongs at the point of writing, not where results are recorded. The error texts are also part of the batch summary record, and `run_batch_processing` hands that record to its caller, so changing them there would alter what the batch panel and other callers receive. It matters for the tables as well: rows are looked up with `row.find(columns[i])`, so `columns` has to keep the raw names, and only the printed heading goes through `one_line`. Two names that differ only in a tab and a blank then remain two columns with their own values, even though their headings look the same.

Ordinary output must not change. `one_line` returns its argument at once when it contains no break, so double blanks, leading blanks and empty texts pass through exactly as they are. The "n.a." marker for a missing cell does not go through the helper at all. UTF-8 text is safe too, because all five break characters are ASCII and cannot occur inside a multi-byte character. A value that consists only of breaks becomes an empty cell, which still counts as a cell and keeps the row aligned.

In the summary I apply the helper to the title, the errors and the write reasons, and leave the file names and paths beside them untouched. These are identifiers that a user may want to copy back and find on disk. In the tables the whole cell is cleaned regardless of its column, because there any tab at all breaks the row.

A test can call `_write_batch_aggregations` on a hand-built aggregation with a tab in one column name and a line break in one value, then check that the header and the row have the same number of tabs and that the file has exactly two lines. A second test can run a batch on a file whose error spans two lines and check that its entry in batch_summary.txt is one line. A value with two consecutive blanks should come through unchanged.

@@ -41,6 +41,31 @@
 std::string without_prefix(std::string text, const std::string& prefix) {
   if (text.starts_with(prefix)) text.erase(0, prefix.size());
   return text;
+}
+
+// A text as it goes into the batch's files, where a tab ends a cell and a line break ends a row or
+// an entry: on one line and without tabs. A break becomes one blank together with the blanks and
+// breaks around it, and a break at either end leaves nothing. With an error that spans two lines,
+// "shape mismatch:\n  480 vs 640\n" gives "shape mismatch: 480 vs 640". A text without a break
+// comes back unchanged, with all its blanks.
+std::string one_line(const std::string& raw) {
+  static const std::string breaks = "\t\n\r\v\f";
+  if (raw.find_first_of(breaks) == std::string::npos) return raw;
+  std::string line;
+  bool after_break = false;
+  for (const char c : raw) {
+    if (breaks.find(c) != std::string::npos) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      after_break = true;
+      continue;
+    }
+    // The indentation of a continued line goes with its break.
+    if (after_break && c == ' ') continue;
+    if (after_break && !line.empty()) line += ' ';
+    after_break = false;
+    line += c;
+  }
+  return line;
 }
 
 // Replaces `path` with `content`, never leaving a partial file under its
@@ -846,7 +871,9 @@
   }
   // The UTF-8 byte order mark, which lets spreadsheet programs recognise the encoding.
   std::string content = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < columns.size(); ++i) content += (i ? "\t" : "") + columns[i];
+  // Only the printed heading is put on one line. `columns` keeps the names as they came, because
+  // the cells below are looked up by them.
+  for (size_t i = 0; i < columns.size(); ++i) content += (i ? "\t" : "") + one_line(columns[i]);
   content += '\n';
   for (const AggregatedRow& row : rows) {
     for (size_t i = 0; i < columns.size(); ++i) {
@@ -854,7 +881,8 @@
       auto it = row.find(columns[i]);
       // A cell the row does not have is written as "n.a.", so each line keeps the same number of
       // tabs as the header. Captures with different columns can share one table this way.
-      content += it == row.end() ? std::string("n.a.") : text::str(it->second);
+      // A value's own tabs and line breaks are taken out for the same reason.
+      content += it == row.end() ? std::string("n.a.") : one_line(text::str(it->second));
     }
     content += '\n';
   }
@@ -877,7 +905,9 @@
     s += "Verdexa Batch Processing Summary\n";
     s += "===================================\n";
     s += "Generated: " + text::local_time("%Y-%m-%d %H:%M:%S") + "\n";
-    s += "Workflow: " + workflow_title + "\n";
+    // The title, like the error texts further down, may span several lines; here each of them
+    // stays on the line of its entry. The summary record itself keeps the texts as they came.
+    s += "Workflow: " + one_line(workflow_title) + "\n";
     s += "Total files: " + std::to_string(total_files) + "\n";
     s += "Successful: " + std::to_string(summary.successful_files.size()) + "\n";
     s += "Failed: " + std::to_string(summary.failed_files.size()) + "\n";
@@ -919,7 +949,7 @@
     if (!summary.failed_files.empty()) {
       s += "\nFailed files:\n";
       for (const BatchFailedFile& f : summary.failed_files) {
-        s += last_component(f.file) + " - " + f.error + "\n";
+        s += last_component(f.file) + " - " + one_line(f.error) + "\n";
       }
     }
     if (!summary.not_processed_files.empty()) {
@@ -938,7 +968,8 @@
       std::string lines;
       for (const BatchSuccessfulFile* f : analysed) {
         for (const BatchFailedOperation& op : items_of(*f)) {
-          lines += last_component(f->file) + " - " + op.operation + ": " + op.error + "\n";
+          lines +=
+              last_component(f->file) + " - " + op.operation + ": " + one_line(op.error) + "\n";
         }
       }
       if (!lines.empty()) s += std::string("\n") + title + ":\n" + lines;
@@ -955,11 +986,11 @@
       s += "\nFailed writes:\n";
       for (const BatchSuccessfulFile* f : analysed) {
         for (const WriteFailure& w : f->write_failures) {
-          s += last_component(f->file) + " - " + w.file + ": " + w.reason + "\n";
+          s += last_component(f->file) + " - " + w.file + ": " + one_line(w.reason) + "\n";
         }
       }
       for (const WriteFailure& w : summary.write_failures) {
-        s += w.file + ": " + w.reason + "\n";
+        s += w.file + ": " + one_line(w.reason) + "\n";
       }
     }
     write_text_file(file, s);
